The generated-book test says it holds each reader of a balance against the raw rows, but several readers of a loan are never asked. Missing are the balance as at a given day, the list figures taken from the stored row and its ledger, the row reader that serves many loans in turn, and the amount a written-off loan owes, also after a receipt. Please hold these against the rows for every loan that is not deleted, and pin down which day's rows a past balance takes. The existing checks and the books the seeds produce should stay as they are.

The opening comment promises that each reader of a balance is held against figures worked out from the raw rows, and then names the readers. For a loan these are the loan account, the statement, the settlement, the payment proposal and the receipt. The loan account header declares more ways to a balance than that. `balanceAsAt`, `listBalanceCents`, `outstandingCents`, `LoanRowReader` and `writtenOffOwed` all answer what a loan owes, and the comment names none of them.

This matters because these functions do not share one path. `listBalanceCents` works from the loan row as stored plus a ledger. `LoanRowReader` keeps two file handles and serves one loan after another. `balanceAsAt` cuts the rows at a day. A fault in any of these could leave `module.settlement` and `module.amountLeft` right, and those are what the per-loan loop compares just before it turns to the statement.

The natural home for the new checks is the branch of `checkEveryReader` that already leaves deleted loans out. The statement check sits there, with `f` and `name` at hand. I add three helpers, `checkListFigures`, `checkRowTotals` and `checkAsAt`, and call them at the start of that branch. A fatal assertion inside a helper leaves only that helper, so the caller tests `HasFatalFailure()` afterwards and returns, as an assertion written in place would have done.

I do not want to add new random actions or draws. The fixture uses one generator for the whole book, so a single extra draw would change everything that follows for a given seed. The new checks only read, and the days they ask about come from the loan's own rows. The three seeds therefore keep producing the same books, and the additional coverage falls on states those books already reach.

For the list figures I read the ledger with `readLoanLedger` and compare its payments with `f.repaid` and its refunds with the sum over the raw rows. Then `listBalanceCents` must equal `f.balance`. The outstanding amount needs a little care, because the header says a written-off loan's `outstandingCents` never goes below 0.00, while `amountLeft` keeps its sign. I compare both sides with negatives raised to zero, which is the part the two definitions share.

The amount owed by a written-off loan has its own rule. `writtenOffOwed` leaves its result empty for a loan that is not written off, and otherwise gives what the loan owes by its standing write-off, never below zero. So the check asks for a value exactly when `written(l)` is true, and compares it with both the balance floored at zero and the settlement. If a loan is written off with a balance of -12345 cents, its list balance stays -12345 and its owed amount is 0.

A payment taken on a written-off loan deserves a check at the moment it is posted. At present `payOn` only counts such a payment in `reached`, which shows that the case occurred and says nothing about the amount. I read the owed amount from the re-totalled record before `acceptPayment`, and again from the store after an accepted payment. With 80000 cents owed and a receipt of 30000, the second reading must be 50000, the answer of `owedAfterReceipt`. The present lines would only raise a counter by one.

`LoanRowReader` exists to serve many loans with the same handles, so building a new one per loan would miss its purpose. I create one reader at the top of `checkEveryReader` and pass it through the whole book. Each loan is read in full first and then as at several days, so a range or a date limit left over from an earlier read would show in a later total. The callback also counts the rows it is shown, and that count must equal the number of raw rows of the loan.

The balance as at a day is the most interesting reader. For a day well past anything in the book, the header says it equals the current balance, and this can be asked of written-off loans too. For earlier days I restrict the check to loans that never had a write-off. A loan written off on the day in question owes by that write-off, and working that out from truncated rows would mean writing a second set of write-off rules in the test.

For the remaining loans the expected balance follows from today's. I start with `f.balance`, take off the charges and refunds that came after the day, and add back the payments that came after it. Payments and refunds up to the day are counted from the raw rows. The charges up to the day come from the reader's own totals, so a wrong date cut on charges alone is not caught here unless `balanceAsAt` and the reader disagree. I say so in the comment rather than let the check look stronger than it is.

The days worth asking are the ones at a boundary. `asAtDays` gives the loan's own date, the date of its latest ledger row, the day before that when it is not earlier than the loan, and today. This keeps the work to at most four days per loan and step, while covering both sides of the newest posting. A day before the loan exists is left out, because the header does not define a balance for it.

A check like this can pass without proving anything if no day ever has a later posting, because a reader that ignored its date would then agree as well. I count the days after which money still moved and require at least one per book. The opening sequence issues a loan and pays part of it at a later step, so that minimum does not depend on luck. The count also goes into the trail beside the other cases.

I also want one short test in which the boundary can be read at a glance. A loan is issued, paid in part two days later and given a refund of 123,45 two days after that. Take 300000 cents on day 100, a payment of 50000 on day 102 and the refund on day 104. As at days 100 and 101 the balance must be 300000, as at 102 and 103 it must be 250000, and as at 104 it must be 262345. No present line asks for any of these five values.

That test takes the credit as the difference in `AMOUNT_REPAID` between the loan at issue and the loan at the end, so the random part payment does not need a fixed amount. It also compares balances relative to the one at issue, which leaves the loan's fees and interest out of the arithmetic. With two tests per seed, the remark above the instantiation needs rewording, since only the first test keeps the tally of cases. The opening comment and the note about deleted loans change for the same reason.

@@ -4,7 +4,9 @@
 // monthly runs, interest recalculations, payment re-allocations). After every step each
 // reader of a balance is held against the figures worked out from the raw rows
 // (book_rules.h): per loan the loan account, the statement, the settlement, the payment
-// proposal and the receipt; per client both panels, the existing commitment and the sales
+// proposal and the receipt, the list figures taken from the stored row and its ledger, the
+// totals of the row reader that serves many loans, the balance as at a day and what a
+// written-off loan owes; per client both panels, the existing commitment and the sales
 // list's colour; per branch the ABC list and the management report's debtors. The stored
 // totals must equal their re-total from the rows before anything re-totals them. Each book
 // opens with a fixed sequence that reaches, for each of the four write-offs, a write-off after
@@ -14,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -245,6 +251,12 @@
     }
     static bool written(const rec::LOANS& l) { return accounts::isWriteOffCode(l.STATUS.view()); }
     static bool deleted(const rec::LOANS& l) { return l.STATUS == "DEL"; }
+    // Whether a write-off was ever posted on the loan, reversed since or not.
+    static bool everWritten(const LoanBook& b) {
+        for (const auto& t : b.rows)
+            if (accounts::writeOffOwnRow(t)) return true;
+        return false;
+    }
 
     // Several routines take their loan from the session and not from an argument, so this has to
     // run before them. END_DATE is set as well, to the book's today.
@@ -363,6 +375,10 @@
         }
         if (credit <= 0) return;
         draft.row.CREDIT = fromCents(credit);
+        // Read before the payment is posted, from the re-totalled record and not from the caller's
+        // copy. Stays empty for a loan that is not written off.
+        std::optional<std::int64_t> owedBefore;
+        ASSERT_TRUE(accounts::writtenOffOwed(*db, now, owedBefore));
         report::RecordingReportOutput receipt;
         accounts::PaymentServices services{*db, session, prompter, receipt, *moneyIni, ""};
         const auto outcome = accounts::acceptPayment(services, draft);
@@ -371,6 +387,7 @@
         // A payment that was turned down is noted in the trail but not counted. The tally goes
         // under the status the loan had before the payment.
         if (writtenOff && outcome) ++reached[code][kPaidWhileWrittenOff];
+        if (owedBefore && outcome) checkOwedAfterReceipt(loan, *owedBefore, credit);
     }
 
     // Query (or Reverse Query): the question answered with `button`, Yes to what follows, the
@@ -610,10 +627,142 @@
 
     // --- The readers against the rows ---------------------------------------------------------
 
+    // A receipt on a written-off loan lowers what it owes by its amount, and the write-off goes on
+    // standing.
+    void checkOwedAfterReceipt(const rec::LOANS& loan, std::int64_t owedBefore, Cents credit) {
+        const std::string name = loan.CLIENT_ID.str() + " #" + std::to_string(loan.LOAN_NO);
+        std::optional<std::int64_t> owed;
+        const auto read = accounts::writtenOffOwed(*db, loanNow(loan.CLIENT_ID.str(), loan.LOAN_NO), owed);
+        ASSERT_TRUE(read) << name << ": " << read.text;
+        ASSERT_TRUE(owed.has_value()) << name << ": no longer written off after a receipt";
+        EXPECT_EQ(*owed, accounts::owedAfterReceipt(owedBefore, credit)) << name << ": the owed after a receipt";
+    }
+
+    // The loan's balance as at a day, as the loan account gives it.
+    Cents asAt(const rec::LOANS& l, DayNumber day) {
+        std::int64_t balance = 0;
+        const auto read = accounts::balanceAsAt(*db, l, day, balance);
+        EXPECT_TRUE(read) << "the balance as at day " << day << ": " << read.text;
+        return balance;
+    }
+
+    // The money that moved on a loan up to a day, counted from the raw rows.
+    struct Moved {
+        Cents refunds = 0;   // net of their reversals
+        Cents repaid = 0;
+    };
+    static Moved movedBy(const LoanBook& b, DayNumber day) {
+        LoanBook upTo{b.loan, {}, b.charges};
+        Moved moved;
+        for (const auto& t : b.rows) {
+            const DayNumber posted = t.ZDATE;
+            if (posted > day) continue;
+            upTo.rows.push_back(t);
+            moved.refunds += accounts::refundCents(t);
+        }
+        moved.repaid = figuresOf(upTo).repaid;
+        return moved;
+    }
+
+    // The days a loan's balance is asked for: its own date, the date of its latest ledger row and
+    // the day before that, and today. No day lies before the loan's date.
+    std::set<DayNumber> asAtDays(const LoanBook& b) const {
+        const DayNumber start = b.loan.LOAN_DATE;
+        DayNumber latest = start;
+        for (const auto& t : b.rows) {
+            const DayNumber posted = t.ZDATE;
+            latest = std::max(latest, posted);
+        }
+        std::set<DayNumber> days{start, latest, today()};
+        if (latest > start) days.insert(latest - 1);
+        return days;
+    }
+
+    // The figures a list takes from the loan row as stored and the loan's ledger, and what a
+    // written-off loan owes.
+    void checkListFigures(const LoanBook& b, const Figures& f, const std::string& name) {
+        const auto& l = b.loan;
+        accounts::LoanLedger ledger;
+        const auto read = accounts::readLoanLedger(*db, l, ledger);
+        ASSERT_TRUE(read) << name << ": " << read.text;
+        Cents refunds = 0;
+        for (const auto& t : b.rows) refunds += accounts::refundCents(t);
+        EXPECT_EQ(ledger.repaid, f.repaid) << name << ": the ledger's payments";
+        EXPECT_EQ(ledger.refunds, refunds) << name << ": the ledger's refunds";
+        EXPECT_EQ(accounts::writtenOff(l, ledger), written(l)) << name << ": the standing write-off";
+        EXPECT_EQ(accounts::listBalanceCents(l, ledger), f.balance) << name << ": the list balance";
+        // Below zero the two differ by design: a loan written off in credit asks 0 here, while its
+        // outstanding amount keeps the sign.
+        EXPECT_EQ(std::max<Cents>(0, accounts::outstandingCents(l, ledger)), std::max<Cents>(0, f.outstanding))
+            << name << ": what the contract still asks";
+
+        std::optional<std::int64_t> owed;
+        const auto asked = accounts::writtenOffOwed(*db, l, owed);
+        ASSERT_TRUE(asked) << name << ": " << asked.text;
+        EXPECT_EQ(owed.has_value(), written(l)) << name << ": whether a written-off amount is owed";
+        if (owed) {
+            EXPECT_EQ(*owed, std::max<Cents>(0, f.balance)) << name << ": the owed of a written-off loan";
+            EXPECT_EQ(*owed, f.settlement) << name << ": the owed against the settlement";
+        }
+    }
+
+    // The totals of the reader that serves many loans. The caller passes the same reader for the
+    // whole book, so anything it keeps from the loan before would show here.
+    void checkRowTotals(accounts::LoanRowReader& reader, const LoanBook& b, const Figures& f,
+                        const std::string& name) {
+        const auto& l = b.loan;
+        std::size_t shown = 0;
+        accounts::LoanRows rows;
+        const auto read = reader.read(l, rows, [&shown](const rec::TRANSACT&) { ++shown; });
+        ASSERT_TRUE(read) << name << ": " << read.text;
+        EXPECT_EQ(shown, b.rows.size()) << name << ": the rows the reader shows";
+        EXPECT_EQ(rows.repaid, f.repaid) << name << ": the reader's payments";
+        EXPECT_EQ(rows.intCalc, f.finance) << name << ": the reader's finance";
+        EXPECT_EQ(rows.insCalc, f.insurance) << name << ": the reader's insurance";
+        EXPECT_EQ(rows.optInsCalc, f.optional) << name << ": the reader's optional insurance";
+
+        const auto figures = accounts::loanFigures(l, rows);
+        EXPECT_EQ(figures.balance, f.balance) << name << ": the balance from the reader's rows";
+        EXPECT_EQ(figures.settlement, f.settlement) << name << ": the settlement from the reader's rows";
+        EXPECT_EQ(figures.amountLeft, f.outstanding) << name << ": the outstanding from the reader's rows";
+        EXPECT_EQ(accounts::balanceOfRows(l, rows), f.balance) << name << ": the balance of the rows";
+    }
+
+    // The balance as at a day: today's balance without the charges and refunds dated after the
+    // day, and with the payments dated after it put back. Payments and refunds are counted from
+    // the raw rows; the charges up to the day are the reader's own.
+    void checkAsAt(accounts::LoanRowReader& reader, const LoanBook& b, const Figures& f, const std::string& name) {
+        const auto& l = b.loan;
+        // More than a year on, so past every row of the loan.
+        const DayNumber after = today() + 400;
+        EXPECT_EQ(asAt(l, after), f.balance) << name << ": the balance as at a day after the last row";
+        // On a day when a write-off stood the loan owed by that write-off, which the sum below does
+        // not follow.
+        if (everWritten(b)) return;
+        const Cents charged = f.finance + f.insurance + f.optional;
+        const Moved all = movedBy(b, after);
+        for (const DayNumber day : asAtDays(b)) {
+            accounts::LoanRows rows;
+            const auto read = reader.read(l, day, rows);
+            ASSERT_TRUE(read) << name << ": " << read.text;
+            const Moved then = movedBy(b, day);
+            EXPECT_EQ(rows.repaid, then.repaid) << name << ": the payments as at day " << day;
+            EXPECT_EQ(rows.refunds, then.refunds) << name << ": the refunds as at day " << day;
+            const Cents chargedSince = charged - (rows.intCalc + rows.insCalc + rows.optInsCalc);
+            const Cents expected =
+                f.balance - chargedSince - (all.refunds - then.refunds) + (all.repaid - then.repaid);
+            EXPECT_EQ(asAt(l, day), expected) << name << ": the balance as at day " << day;
+            EXPECT_EQ(accounts::balanceOfRows(l, rows), expected) << name << ": the rows' balance as at day " << day;
+            if (all.repaid != then.repaid || all.refunds != then.refunds) ++earlierDays;
+        }
+    }
+
     void checkEveryReader() {
         const auto loans = book();
         std::map<std::string, Cents> full, branch, commitment;
         Cents abc = 0, debtors = 0;
+        // One reader for all the loans, as a run over a branch uses it.
+        accounts::LoanRowReader reader(*db);
         std::map<std::string, rec::CLIENT> clients;
         for (const auto& c : all<rec::CLIENT>()) clients[c.CLIENT_ID.str()] = c;
 
@@ -640,9 +789,15 @@
             EXPECT_EQ(module.settlement, f.settlement) << name << ": the settlement";
             EXPECT_EQ(module.amountLeft, f.outstanding) << name << ": the outstanding amount";
 
-            // A deleted loan still has its figures checked above, but no statement, proposal or
-            // receipt is asked for it.
+            // A deleted loan still has its figures checked above, but no list figure, past balance,
+            // statement, proposal or receipt is asked for it.
             if (!deleted(l)) {
+                checkListFigures(b, f, name);
+                checkRowTotals(reader, b, f, name);
+                checkAsAt(reader, b, f, name);
+                // An ASSERT in a helper leaves that helper alone.
+                if (HasFatalFailure()) return;
+
                 accounts::Statement s;
                 ASSERT_TRUE(accounts::collectStatementLines(*db, l, s));
                 EXPECT_EQ(s.balance, f.balance) << name << ": the statement";
@@ -746,6 +901,9 @@
     // What the book reached, by write-off code and case.
     enum Case { kAfterPayments, kPaidWhileWrittenOff, kPaidUp, kInCredit, kCases };
     std::map<std::string, std::array<int, kCases>> reached;
+    // The days a balance was asked for after which a payment or refund still followed. Without
+    // one, a reader that ignored its day would pass.
+    int earlierDays = 0;
 
     // For each kind: a loan paid in part and written off, then paid while written off; a loan
     // paid up and written off; a loan in credit (a refund paid out with the settlement, then
@@ -821,11 +979,38 @@
             EXPECT_GE(count, 1) << kind.code << ": " << caseNames[c] << " is not reached";
         }
     }
+    trail << "  balances as at a day before a later payment or refund: " << earlierDays << "\n";
+    EXPECT_GE(earlierDays, 1) << "no balance is asked for a day before a later payment or refund";
     if (HasFailure()) ADD_FAILURE() << "seed " << GetParam() << ", the steps so far:\n" << trail.str();
 }
 
-// Each seed is a test of its own, with its own store and tally, so each of the three books has to
-// reach every case.
+// A loan issued, paid in part two days later and given a refund two days after that: a day's
+// balance takes the rows dated on that day and none dated later. No monthly run takes place, so
+// payment and refund are all that moves the balance.
+TEST_P(GeneratedBook, ABalanceAsAtADayTakesThatDaysRowsAndNoLaterOnes) {
+    const DayNumber issued = today();
+    const DayNumber paid = issued + 2;
+    const DayNumber refunded = paid + 2;
+    const Cents refundAmount = 12345;
+    const rec::LOANS loan = issue();
+    session.fixedToday = paid;
+    payOn(loan, Pay::Part);
+    session.fixedToday = refunded;
+    refundOn(loan, refundAmount);
+    ASSERT_FALSE(HasFailure()) << trail.str();
+
+    const rec::LOANS now = loanNow(loan.CLIENT_ID.str(), loan.LOAN_NO);
+    const Cents credit = cents(now.AMOUNT_REPAID) - cents(loan.AMOUNT_REPAID);
+    ASSERT_GT(credit, 0) << trail.str();
+    const Cents atIssue = asAt(now, issued);
+    EXPECT_EQ(asAt(now, paid - 1), atIssue) << "the day before the payment";
+    EXPECT_EQ(asAt(now, paid), atIssue - credit) << "the day of the payment";
+    EXPECT_EQ(asAt(now, refunded - 1), atIssue - credit) << "the day before the refund";
+    EXPECT_EQ(asAt(now, refunded), atIssue - credit + refundAmount) << "the day of the refund";
+}
+
+// Each seed runs both tests, each with its own store. The tally belongs to the first one, so each
+// of the three books has to reach every case.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedBook, ::testing::Values(7u, 19u, 2024u));
 
 }  // namespace
